Programming a launch button accepts a button number that matches no button. If the user answers 9, 0 or 2.5, no slot changes, yet the record is written back and the window says "Excepted: Now test your Button". The name and path just typed are lost behind a success message. Any number that is not a whole number from 1 to 7 should get the same "Error: Besure Button Number is Correct" message that text which is no number gets today, and launch.dat should not be written. Valid numbers must keep working as they do now.

The lambda in Command10_Click rereads the record through getrec, converts the typed number with toDouble, and refuses the answer only when isNumber is false. After that, a loop compares k with each button from 1 to 7 and fills the caption and both slots where they are equal. When nothing is equal, the loop simply ends, and putrec2 and the "Excepted: Now test your Button" message follow regardless. The existing comment describes this outcome openly, so the cause is not a slip in a comparison: the code has no step that asks whether any button matched.

Take the answer "9". toDouble gives 9 and sets isNumber to true, the loop finds no equal button, the record that was just reread is written back, and the user is told to test a button that has not changed. The answer "2.5" takes the same route, because 2.5 equals neither 2 nor 3. With the new check, both answers lead to "Error: Besure Button Number is Correct" and an early return before putrec2. The answer "3" still sets the caption of button 3, stores the name and path at index 2, writes the record and shows the acceptance message.

I want the whole decision in one place, so a small file-local function, typedButtonNumber, turns the text into a button from 1 to 7, or 0 when the text names no button. Command10_Click then has a single question to ask, and the loop disappears because the button is already known. The alternative is to keep the loop and set a flag when a button matches. That would work, but the validity test would stay spread between isNumber and the flag, and the refusal would need either a second branch or a check after the fields have been touched.

Switching from toDouble to toInt looks simpler, but it would change which answers are valid. Today "3.0" and "3e0" both select button 3, since the comparison is made on the double value, and toInt rejects both. Nobody needs those spellings much, but refusing them is not part of this request. I therefore keep toDouble and compare the truncated value with the number that was read.

The order of the tests inside the function matters. Converting a double to int is undefined when the value does not fit, so an answer such as "1e12" has to fail the range test before the cast. toDouble also reads "nan" as a number, and every ordered comparison with it is false. If I wrote the test as number < 1 or number > ButtonCount, "nan" would pass it. I write it as the negation of being inside the range, so "nan" is refused along with "inf", 0 and negative numbers.

The upper limit deserves a name, because it is now a rule for accepting input and not only a loop bound. The constructor loop that builds the buttons and the getrec loop that fills their captions both use a literal 7. I let both use the same ButtonCount constant as the check, so that the accepted range and the buttons the window really has are tied together. Its value is 7, so both loops run exactly as before. The eighth slot stays out of reach: "8" is refused, and cmd[7] is still carried in fields for the next write.

I leave getrec ahead of the check. A refused number therefore still refreshes fields and the captions from the file, and a read error is still reported before anything is said about the number, as already happens for text that is no number. What does change is that a refused number no longer causes a write, so it can no longer run into a write error either. I reuse the existing error text, since it already says what is wrong.

A test with scripted answers should pin down that "9", "0", "8", "2.5" and "nan" each show the error message and leave the stored record and the captions as they were. It should also check that "1" and "7" still program the first and last buttons, and that "3.0" still reaches button 3. A plain word such as "abc" should keep getting the same error message as before. If a test elsewhere expects the acceptance message for an unmatched number, it would contradict this request, so that probably needs a quick check first.

@@ -23,6 +23,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The launch buttons the window shows, numbered from 1.
+constexpr int ButtonCount = 7;
+
+// The button a typed number names, 1 to ButtonCount, or 0 when it names none: the text is no
+// number, the number is out of range, or it has a fraction.
+int typedButtonNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Asked as "not inside the range" so that "nan", which toDouble reads, is refused too. The
+    // range comes before the cast, which a number too large for an int must not reach.
+    if (!isNumber || !(number >= 1 && number <= ButtonCount))
+        return 0;
+    const int button = static_cast<int>(number);
+    return button == number ? button : 0;
+}
+
+} // namespace
 
 runit::runit(QWidget *parent) : Form(parent)
 {
@@ -49,7 +70,7 @@
                                  "Command6", "Command7", "Command8"};
     const char *labelNames[] = {"Label1", "Label3", "Label4", "Label5",
                                 "Label6", "Label7", "Label8"};
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= ButtonCount; ++k) {
         // Rows stand 480 twips apart from top 600, so button 7 sits at 3480, above Command10 at
         // 4200. Each number label sits 60 lower to line up with its button's text.
         const int top = 600 + 480 * (k - 1);
@@ -106,7 +127,7 @@
 {
     fields = m_store.read();
     // Only slots 1 to 7 reach the buttons. cmd[7] stays in fields for the next write.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= ButtonCount; ++k)
         launchButton(k)->setText(fields.cmd[k - 1]);
 }
 
@@ -138,21 +159,16 @@
     guarded(this, [&] {
         // getrec rereads the file first, so the other slots are written back as stored.
         getrec();
-        bool isNumber = false;
-        const double k = number.toDouble(&isNumber);
-        if (!isNumber) {
+        // An answer that names no button, such as 9 or 2.5, is refused before anything is changed
+        // or written.
+        const int button = typedButtonNumber(number);
+        if (button == 0) {
             tell(this, QStringLiteral("Error: Besure Button Number is Correct"));
             return;
         }
-        // A number outside 1 to 7 or with a fraction, such as 9 or 2.5, matches no button. The
-        // record is still written back unchanged, and the acceptance message still shows.
-        for (int button = 1; button <= 7; ++button) {
-            if (k == button) {
-                launchButton(button)->setText(name);
-                fields.cmd[button - 1] = name;
-                fields.launch[button - 1] = path;
-            }
-        }
+        launchButton(button)->setText(name);
+        fields.cmd[button - 1] = name;
+        fields.launch[button - 1] = path;
         putrec2();
         tell(this, QStringLiteral("Excepted: Now test your Button"));
     });
